A .cube text whose DOMAIN_MIN or DOMAIN_MAX line comes before its size line gets an unknown flavour, so a valid Adobe LUT is refused just because of its keyword order. Such texts should be recognised as Adobe, and an unsupported leading domain should be reported as a domain error, not as a missing size.

FlavourScan::feed knows two kinds of header line, size and input range, and sets open to false at any other line that is not Line::Skip. A domain line is therefore treated like a data line. For "DOMAIN_MIN 0 0 0", "DOMAIN_MAX 1 1 1", "LUT_3D_SIZE 2" and eight data lines, the scan closes at DOMAIN_MIN while sizeMark is still false, so kind() returns LIBLUTMORPH_LUTMODE_UNKNOWN. With the size line first, the same content gives LIBLUTMORPH_LUTMODE_ADOBE_CUBE. The domain keywords belong to the Adobe header, and nothing about them requires a size before them.

I let a domain line keep the scan open, but I also record it in domainMark. Simply skipping domain lines would be shorter, but it would change a case that works today. A text with size, domain and then input range is Adobe now, because the scan closes at the domain line. If the domain were skipped, the range line would set rangeMark and kind() would answer Blackmagic. With the mark, an input range after a domain closes the scan, and so does a domain after an input range. The size, domain, range order therefore stays Adobe, and the size, range, domain order stays Blackmagic. The condition in kind() needs no change.

In the example above, the new scan sets domainMark at the first two lines and sizeMark at the third, then closes at the first data line and reports Adobe. A domain followed directly by data still has no sizeMark and remains unknown. If the leading line is "DOMAIN_MAX 2 2 2" and a size follows, the flavour is now known, so the file check should return the range-value code where it returns the no-size code today. That relies on the Adobe header parse accepting domain lines in any position, which it probably does but which still has to be checked. The comment in the mode query says that the scan ends at the first line that is not a keyword. I reword it, because an input range after a domain also ends the scan.

The writers take the flavour from lutmorph_cubeFlavour, so they benefit from the same correction. Tests should pin down the domain-first file as Adobe with code 0, the unsupported leading domain, the domain without a size, and both mixed orders of domain and input range after a size.

@@ -189,17 +189,21 @@
     }
 };
 
-// The flavour scan: size and input-range keywords before the first other line.
+// The flavour scan: size, input-range and domain keywords before the first other line. Domain
+// lines are Adobe's and input-range lines Blackmagic's: once one of the two kinds is seen, a
+// line of the other kind ends the scan. Domain lines may come before the size.
 struct FlavourScan {
     bool open = true;
-    bool sizeMark = false, rangeMark = false;
+    bool sizeMark = false, rangeMark = false, domainMark = false;
     void feed(Line line) {
         if (line == Line::Skip)
             return;
         if (isSize(line))
             sizeMark = true;
-        else if (isRange(line))
+        else if (isRange(line) && !domainMark)
             rangeMark = true;
+        else if (isDomain(line) && !rangeMark)
+            domainMark = true;
         else
             open = false;
     }
@@ -427,7 +431,8 @@
         bool cube = false;
         LIBLUTMORPH_LUTMODE kind = lutmorph_kindOfName(path, cube);
         if (cube) {
-            // Only the header is read: the scan ends at the first line that is not a keyword.
+            // Only the header is read: the scan ends at the first data line at the latest, or
+            // at a keyword that does not fit the flavour seen so far.
             long long size = 0;
             if (std::FILE* file = lutfile::openRegular(path, size)) {
                 LineReader lines(file, false, size);
